The plugin fixture's helpers lose time they need not spend. When the daemon reports an error on the identity, `signOutOfIdentity()`, `storeSecret()` and `storeAccessControlList()` still sit out the full 30 seconds. `makeCaptcha()` and `openSession()` do the same when their request could not even be sent, and `makeCaptcha()` also when the answer has no captcha id. Each should fail as soon as its outcome is known. `makeCaptcha()` should also wait for its own answer when the caller's id is already filled. `expire()` should read the kept data only once. Successful results stay as they are.

The time these helpers take is almost entirely waiting, either for the sign-on daemon or for the emulated service. Computation hardly matters next to that. The useful question is therefore where the fixture waits although the outcome is already settled, and where it goes to a store more often than it has to.

The clearest case is `signOutOfIdentity()`. It calls `mIdentity->signOut()` and then waits for `isOut`, which only the `signedOut` signal sets. If the daemon refuses, `SignOn::Identity` emits `error`, but nothing in the function listens for it. The loop then runs until `onABusyMachine`, which is 30000 ms, has passed, and only then does the function return false. That result was known as soon as the error arrived.

`changeIdentity()` has the same weakness twice. It waits for `known` after `queryInfo()` and for `isStored` after `storeCredentials()`, and neither wait notices an error. `storeSecret()` and `storeAccessControlList()` probably both go through it, so a refused query or a refused store costs a test half a minute before its `QVERIFY` fails.

I put the remedy for these three waits in one file-local function, `waitForAnswer()`. It connects to `SignOn::Identity::error`, runs the request, and waits until either the caller's flag or its own `isRefused` is set. It connects before it asks, so an error that is emitted during the call itself is seen too. It removes the connection before it returns, because the lambda captures a local variable. Its result is the caller's flag, so an error never counts as success. A private member function would fit as well, but that would change the class declaration for something that needs only the identity and a flag.

Lowering `onABusyMachine` is the obvious alternative, and I reject it. The limit is long because many tests may run at once on few cores, and a shorter one would make slow successes fail. The limit is right when nothing is heard at all, and wrong only when an answer has already come. I therefore keep it for each wait and add the missing reasons to stop.

`makeCaptcha()` ignores the return value of `sendRetrieveCaptchaImageRequest()`. The REST handler documents that a send operation returns -1 when the request is not on its way, and that no signal follows then. The present code waits for that signal anyway. The new code returns false immediately when the value is not 0. `openSession()` has the same gap: `storeUserCredentials()` returns -1 when the store could not be asked, and no `storeUserCredentialsStatus` follows. Putting that check first in the existing condition is enough, because the operators short-circuit and the wait is skipped.

The captcha wait also has a weak condition, since it ends when `id` is not empty. An answer that carries an error status and an empty id leaves `id` empty, so the wait goes on although the one answer has arrived. Conversely, if the caller passes an `id` that still holds "41" from an earlier captcha, the condition is true at once, and the function goes on with "41" before the new answer has come. With a separate `isAnswered` flag, an empty id returns false when the answer arrives, and an old "41" is replaced by the id in the new answer. This second point is a difference that a caller could notice, and it is the behaviour that the function's purpose calls for.

`expire()` is the case where a successful call does too much. It takes the session from `storedSession()` and then hands the changed session to `changeStoredSession()`. Both probably start by reading everything kept for the identity through `stored()`, so the same data is read twice for one change. I read it once into `kept`, take the session with `KeptData::sessionIn()`, and build the replacement with `KeptData::withSession()` from that same map. The result is written with `changeStored()` under the map's first key. The session and the map around it then also come from the same moment.

Take a session whose `ValidUntil` is 1700000600 while the clock stands at 1700000000. Both the present and the new lines write 1699999999, and the other entries of the session are carried over. If nothing is kept, `sessionIn()` gives an empty map and `withSession()` still returns one entry, under an empty name. So `firstKey()` and `first()` are safe there, and `changeStored()` decides what becomes of such a name.

For the identity, suppose the daemon answers `signOut()` with an error after 20 ms. The present lines return false after about 30 seconds. The new lines return false once the event loop has delivered that error. If `signedOut` arrives after 20 ms instead, both return true at that point. In `changeIdentity()`, a refused query still means that neither `change` nor `storeCredentials()` runs, and a refused store still gives false.

One risk is an error that belongs to an earlier request on the same identity and arrives late. It would end the current wait too early. The helpers wait for each request before they go on, so this needs a request that has already timed out, and by then the test has most likely failed. Telling errors apart by type would not help, because the signal does not say which request it answers. I accept that case.

The existing integration tests already pin down the successful paths, since they require true from `makeCaptcha()`, `openSession()`, `storeSecret()` and `expire()`. A further test could have the daemon refuse a store and check that `storeSecret()` returns false well before `onABusyMachine`. Another could call `makeCaptcha()` twice with the same variables and expect two different ids. The bound in the first test should be generous, so that it does not fail on a loaded machine.

@@ -42,6 +42,24 @@
     return mechanism == "signIn" || mechanism == "privateMechanism_registerAccount";
 }
 
+/// Asks something of the identity and waits until `isAnswered` is set, which is up to a connection
+/// of the caller's. An error that the daemon reports on the identity ends the wait as well: no
+/// answer follows it, and the rest of the time would be lost. Returns whether there was an answer.
+bool waitForAnswer(const SignOn::Identity& identity, const bool& isAnswered,
+                   const std::function<void()>& ask)
+{
+    bool isRefused = false;
+    // Connected before asking, so that an error cannot come too early to be seen.
+    const auto refused =
+        QObject::connect(&identity, &SignOn::Identity::error, &identity,
+                         [&isRefused](const SignOn::Error&) { isRefused = true; });
+    ask();
+    waitUntil([&] { return isAnswered || isRefused; }, onABusyMachine);
+    // The connection captures a local.
+    QObject::disconnect(refused);
+    return isAnswered;
+}
+
 } // namespace
 
 bool PluginFixture::makeCaptcha(QString& id, QString& text)
@@ -49,13 +67,21 @@
     using KelRestHandler::RESTRequestHandler;
     Signer signer;
     RESTRequestHandler handler;
+    bool isAnswered = false;
     connect(&handler, &RESTRequestHandler::retrieveCaptchaImageResponse, &handler,
-            [&](int, const QPixmap&, const QString& captchaId) { id = captchaId; });
-    // Asks the service for a new captcha through the REST handler and waits for its id.
-    handler.sendRetrieveCaptchaImageRequest(signer, 200, 60, key(),
-                                            KelRestHandler::serverBaseAddress(server));
-    // Fails when no id arrives in time.
-    if (!waitUntil([&] { return !id.isEmpty(); }, onABusyMachine))
+            [&](int, const QPixmap&, const QString& captchaId) {
+                id = captchaId;
+                isAnswered = true;
+            });
+    // Asks the service for a new captcha through the REST handler. No signal follows a request
+    // that could not be sent, so there is nothing to wait for then.
+    const int sent = handler.sendRetrieveCaptchaImageRequest(
+        signer, 200, 60, key(), KelRestHandler::serverBaseAddress(server));
+    if (sent != 0)
+        return false;
+    // Fails when no answer arrives in time, and at once when the answer has no id. The flag, not
+    // the id, ends the wait: the caller's variable may still hold the id of an earlier captcha.
+    if (!waitUntil([&] { return isAnswered; }, onABusyMachine) || id.isEmpty())
         return false;
     const QByteArray path = "/captchas/" + id.toLatin1();
     // The emulator's administrative endpoint reveals the captcha's text. operations() then clears
@@ -71,8 +97,9 @@
     // The spy's first argument tells whether storing succeeded, and its second carries the new
     // identity's id.
     QSignalSpy stored(&store, &KelAccount::KelConfigure::storeUserCredentialsStatus);
-    store.storeUserCredentials(user, secret);
-    if (!waitUntil([&] { return !stored.isEmpty(); }, onABusyMachine) ||
+    // No signal follows when the store could not be asked, so that fails without a wait.
+    if (store.storeUserCredentials(user, secret) != 0 ||
+        !waitUntil([&] { return !stored.isEmpty(); }, onABusyMachine) ||
         !stored.at(0).at(0).toBool())
         return false;
     mIdentityId = stored.at(0).at(1).toUInt();
@@ -115,8 +142,7 @@
     bool isOut = false;
     const auto done =
         connect(mIdentity.get(), &SignOn::Identity::signedOut, this, [&] { isOut = true; });
-    mIdentity->signOut();
-    waitUntil([&] { return isOut; }, onABusyMachine);
+    waitForAnswer(*mIdentity, isOut, [this] { mIdentity->signOut(); });
     disconnect(done);
     return isOut;
 }
@@ -141,11 +167,10 @@
                                });
     const auto stored = connect(mIdentity.get(), &SignOn::Identity::credentialsStored, this,
                                 [&](quint32) { isStored = true; });
-    mIdentity->queryInfo();
-    if (waitUntil([&] { return known; }, onABusyMachine)) {
+    // Either request may be refused; then its wait ends with the daemon's error.
+    if (waitForAnswer(*mIdentity, known, [this] { mIdentity->queryInfo(); })) {
         change(record);
-        mIdentity->storeCredentials(record);
-        waitUntil([&] { return isStored; }, onABusyMachine);
+        waitForAnswer(*mIdentity, isStored, [&] { mIdentity->storeCredentials(record); });
     }
     disconnect(asked);
     disconnect(stored);
@@ -214,10 +239,13 @@
 
 bool PluginFixture::expire()
 {
-    QVariantMap past = storedSession();
+    // Read once: the session and the map that it is put back into are of the same reading.
+    const QVariantMap kept = stored();
+    QVariantMap past = KeptData::sessionIn(kept);
     // One second in the past, so the stored session counts as expired.
     past.insert("ValidUntil"_s, QDateTime::currentSecsSinceEpoch() - 1);
-    return changeStoredSession(past);
+    const QVariantMap changed = KeptData::withSession(kept, past);
+    return changeStored(int(mIdentityId), changed.firstKey(), changed.first());
 }
 
 bool PluginFixture::startPluginAgain()
